WebView promises that a page larger than kMaxPageBytes fails to load, and that a page still loading after kPageDeadline fails as timed out. The WebView tests check neither promise, so either limit could stop working unnoticed. Please cover both: the error code the delegate receives, the page shown in place of the failed one, and that the time allowed belongs to a single load. The tests should also really reload a page that failed; today a comment about reloading sits above an ordinary load of another address. The tests must not wait out the deadline in real time.

WebView declares two limits on a page load: kMaxPageBytes, which is 8 MiB, and kPageDeadline, which is 60 seconds. They protect the app from a server that sends far too much or never finishes. The loop over failure cases goes through a table of addresses and expects a code for each, and none of those loads involves a reply that is too long or too late. If the view stopped passing either limit to its connection, these checks would still pass.

There is a smaller gap next to that loop. The comment "A reload tries the page again." stands above a loadRequest for /missing, which is a fresh load of an address that answers, so reload is not called there at all. What those lines do prove is that a page which opens takes the place of the error page. I reword the comment to say that, and put a real reload where a load has just failed and the same address can succeed the second time.

The deadline looks slow to test, but it is not. Each test runs on a manual clock, and RunLoop::advance moves that clock and fires the timers that fall due. The deadline of a request is counted on the main run loop's clock, so 60 seconds can pass without any real waiting. The header comment of the file gains a sentence about this, because a reader who meets advance in a network test will wonder which clock it moves.

For a load that stays open I use the /slow route, which holds its reply until the gate opens. The stop test already waits for slowRequests() to reach 1 before it acts, and the deadline tests need the same wait, once for a count of 2. I therefore turn that wait into a fixture helper, waitForSlowRequests, which takes the count. The stop test calls it with 1, so its condition and its kPatience limit stay as they are.

The checks in the failure loop are also worth sharing. They compare the code of the last error, then require the page text to begin with "Cannot open the page" and to contain both the address and the error's message. A page that times out or is too long should leave the same kind of page behind. Copying those checks into two more tests would let the copies drift apart, so they become expectFailed, which takes an address and a code.

One detail changes when the assertions move into a helper. ASSERT_FALSE on an empty error list now returns from expectFailed and not from the test itself. The test is still marked as failed, and the helper returns before it reads errors.back(), so nothing reads from an empty vector. In the loop, nothing after the call uses the errors, so going on to the next address is harmless. I also attach the address to that assertion, which tells the reader which case was at fault.

The first new test checks the deadline from both sides. It loads /slow, waits until the server holds the request, and advances by kPageDeadline minus one second, which is 59 seconds. The view must still be loading and the error list must be empty. It then advances two more seconds, to 61, and expects exactly one error with the code kUrlErrorTimedOut, which is -1001. I avoid stopping at exactly 60, since whether a timer fires at that very instant belongs to the run loop's own tests.

After the second advance the test still calls waitIdle. Transfers run on a separate network thread, so the failure may reach the main loop slightly after the clock has moved. Checking the errors straight after advance would probably work most of the time and fail now and then, and a test of a deadline should not depend on thread timing.

The same test then opens the gate and calls reload. The delegate must be asked about the same address with the type Reload, the calls must be one start and one finish for it, and the page text must be "late". Opening the gate also frees the handler of the request that timed out. If its reply still counted, it could add a second finish or disturb the new load, and comparing the whole list of calls would expose that.

The second test pins down that a deadline belongs to one load. First, a page that opened in time is left alone when the clock moves on by twice the deadline: there is no error and the title is still "Home". A timer that outlives its load is an easy mistake to make, and this is the simplest way to catch it.

Then one load of /slow replaces another. The clock moves 45 seconds before the replacement and 45 seconds after it. That is 90 seconds since the first load began, but only 45 since the second, so the view must still be loading. Once the gate opens, the page reads "late", and the single error is the kUrlErrorCancelled of the load that was replaced. A deadline counted from the first load would have ended the second one 15 seconds after it began.

For the size limit, the test serves a body of exactly kMaxPageBytes plus one byte, which is 8388609 bytes: a short title and paragraph tag padded with the letter x. UrlConnection documents that a reply longer than the request's maxBodyBytes fails with kUrlErrorDataLengthExceedsMaximum, which is -1103, and I expect the view to pass that code on unchanged. The test computes the length from the constant, so it stays right if the limit is changed later.

I considered a page of exactly the permitted size as a counterpart and decided against it. A page that large may be shortened for reasons of layout cost, so what it shows would say more about the layout engine than about this limit, and the test would be slow. Instead, the test checks that neither the title nor the padding of the oversized page is shown, and that the next ordinary load still reaches "Home".

Adding the two cases to the existing table of addresses would have been shorter. However, the loop just loads an address and waits, whereas the deadline needs the clock moved in the middle of a load and the long page needs a route of its own. Separate tests also give a failure a name that says which limit broke. Everything stays inside the tests and uses what WebView, RunLoop and UrlConnection already declare, so the view itself behaves as before.

@@ -4,7 +4,8 @@
  * starts the server and attaches a recording delegate; each test then starts a load and turns the
  * main run loop until the view is idle. Server handlers share the gate, the counter and the list
  * of hits with the test, so these are read and written under one mutex. A last test resolves
- * relative addresses without a view or a server.
+ * relative addresses without a view or a server. The run loop's clock is a manual one, so the time
+ * a page may take is played out by advancing the loop, not by waiting.
  */
 #include "platform/services/web/WebView.h"
 
@@ -119,6 +120,24 @@
     return slowRequests_;
   }
 
+  // Waits until /slow has been asked for count times in all. Unless the gate is open, the last of
+  // those requests is then held by the server, so its load is really in flight.
+  bool waitForSlowRequests(int count) {
+    return RunLoop::main().runUntil([&] { return slowRequests() == count; }, kPatience);
+  }
+
+  // Checks that the latest failure has this code and that the page shown tells of it: as a browser
+  // does, it says that the page could not be opened, where and why.
+  void expectFailed(const std::string& url, int code) {
+    ASSERT_FALSE(delegate_->errors.empty()) << url;
+    const Error& error = delegate_->errors.back();
+    EXPECT_EQ(error.code, code) << url;
+    const std::string& text = view_->pageText();
+    EXPECT_EQ(text.find("Cannot open the page"), 0u) << text;
+    EXPECT_NE(text.find(url), std::string::npos) << text;
+    EXPECT_NE(text.find(error.message), std::string::npos) << text;
+  }
+
   // Declared before the server, so its handlers never outlive them.
   std::mutex mutex_;
   std::condition_variable gate_;
@@ -262,20 +281,15 @@
   for (const auto& c : cases) {
     view_->loadRequest(c.url);
     ASSERT_TRUE(waitIdle()) << c.url;
-    ASSERT_FALSE(delegate_->errors.empty());
     // The errors pile up across the cases, so the last one belongs to the address just tried.
-    EXPECT_EQ(delegate_->errors.back().code, c.code) << c.url;
-    // As a browser does, the page says it could not be opened, and where.
-    EXPECT_EQ(view_->pageText().find("Cannot open the page"), 0u) << view_->pageText();
-    EXPECT_NE(view_->pageText().find(c.url), std::string::npos) << view_->pageText();
-    EXPECT_NE(view_->pageText().find(delegate_->errors.back().message), std::string::npos) << view_->pageText();
+    expectFailed(c.url, c.code);
   }
   // The address is text on the page, never markup.
   view_->loadRequest("http://127.0.0.1:1/<b>bold</b>");
   ASSERT_TRUE(waitIdle());
   // Had the address been parsed as markup, the tags would be missing from the extracted text.
   EXPECT_NE(view_->pageText().find("<b>bold</b>"), std::string::npos) << view_->pageText();
-  // A reload tries the page again.
+  // A page that opens takes the place of the error page.
   view_->loadRequest(server_.url("/missing"));
   ASSERT_TRUE(waitIdle());
   EXPECT_EQ(view_->pageText(), "No such page");
@@ -285,7 +299,7 @@
   view_->loadRequest(server_.url("/slow"));
   // Waits until the server holds the request, so the stop hits a load that is really under way and
   // not one still to be sent.
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return slowRequests() == 1; }, kPatience));  // in flight
+  ASSERT_TRUE(waitForSlowRequests(1));  // in flight
   view_->stopLoading();
   EXPECT_FALSE(view_->isLoading());
   // Lets the held reply go out after the stop; it must not turn into a finish, which the count at
@@ -308,6 +322,71 @@
   EXPECT_EQ(std::count_if(delegate_->calls.begin(), delegate_->calls.end(),
                           [](const std::string& c) { return c.rfind("finish", 0) == 0; }),
             1);
+}
+
+TEST_F(WebViewTest, APageStillLoadingPastItsDeadlineTimesOutAndAReloadTriesItAgain) {
+  const std::string url = server_.url("/slow");
+  view_->loadRequest(url);
+  ASSERT_TRUE(waitForSlowRequests(1));
+  RunLoop::main().advance(WebView::kPageDeadline - Duration(1));
+  EXPECT_TRUE(view_->isLoading()) << "a second is left";
+  EXPECT_TRUE(delegate_->errors.empty());
+  RunLoop::main().advance(Duration(2));
+  // The failure may come by way of the network thread, a moment after the clock has moved.
+  ASSERT_TRUE(waitIdle());
+  EXPECT_EQ(delegate_->errors.size(), 1u);
+  expectFailed(url, kUrlErrorTimedOut);
+
+  // The gate frees the request that timed out as well; its late reply must add no call to those of
+  // the reload.
+  delegate_->calls.clear();
+  openGate();
+  view_->reload();
+  ASSERT_TRUE(waitIdle());
+  EXPECT_EQ(delegate_->asked.back(), std::make_pair(url, WebViewNavigationType::Reload));
+  EXPECT_EQ(delegate_->calls, (std::vector<std::string>{"start " + url, "finish " + url}));
+  EXPECT_EQ(view_->pageText(), "late");
+  EXPECT_EQ(delegate_->errors.size(), 1u);
+}
+
+TEST_F(WebViewTest, ADeadlineBelongsToOneLoad) {
+  view_->loadRequest(server_.url("/"));
+  ASSERT_TRUE(waitIdle());
+  RunLoop::main().advance(WebView::kPageDeadline * 2);
+  EXPECT_TRUE(delegate_->errors.empty()) << "a page that opened in time stays";
+  EXPECT_EQ(view_->pageTitle(), "Home");
+
+  // Together the two advances pass the deadline of the first load, but not that of the second,
+  // which replaces it in between.
+  view_->loadRequest(server_.url("/slow"));
+  ASSERT_TRUE(waitForSlowRequests(1));
+  RunLoop::main().advance(WebView::kPageDeadline * 0.75);
+  view_->loadRequest(server_.url("/slow"));
+  ASSERT_TRUE(waitForSlowRequests(2));
+  RunLoop::main().advance(WebView::kPageDeadline * 0.75);
+  EXPECT_TRUE(view_->isLoading());
+  openGate();
+  ASSERT_TRUE(waitIdle());
+  EXPECT_EQ(view_->pageText(), "late");
+  ASSERT_EQ(delegate_->errors.size(), 1u);
+  EXPECT_EQ(delegate_->errors[0].code, kUrlErrorCancelled) << "the load that was replaced";
+}
+
+TEST_F(WebViewTest, APageOverTheSizeLimitFailsAndIsNotShown) {
+  // One byte more than a page may have.
+  const std::string head = "<title>Huge</title><p>";
+  server_.serve("/huge", head + std::string(WebView::kMaxPageBytes + 1 - head.size(), 'x'), "text/html");
+  view_->loadRequest(server_.url("/huge"));
+  ASSERT_TRUE(waitIdle());
+  EXPECT_EQ(delegate_->errors.size(), 1u);
+  expectFailed(server_.url("/huge"), kUrlErrorDataLengthExceedsMaximum);
+  // Nothing of the part that did arrive is shown.
+  EXPECT_NE(view_->pageTitle(), "Huge");
+  EXPECT_EQ(view_->pageText().find("xxx"), std::string::npos);
+
+  view_->loadRequest(server_.url("/"));
+  ASSERT_TRUE(waitIdle());
+  EXPECT_EQ(view_->pageTitle(), "Home");
 }
 
 TEST_F(WebViewTest, LoadsHtmlStringsAndLocalFiles) {
